The fuzz run reads every input both strictly and leniently, but hardly compares the two readings. It only objects when the lenient reader reports a problem in a file the strict reader accepts. A lenient reader that misses the error a file is refused for, or that loses or alters entries of a good file, passes unnoticed.

The run should fail in those cases, and also when an accepted file's entries come back with different line numbers. Each failure that compares the two readings should say what disagreed, including the existing one, which gives no detail today.

The harness calls the three-argument `ParsePoFile` first and discards its return value, keeping only `problems`. It then calls the two-argument form. When that call throws `PoError`, the harness returns 0 at once and never looks at `problems`. When it succeeds, the harness only requires `problems` to be empty. So of everything the lenient reading produces, one fact about accepted files is checked, and the rest can be wrong without ending the run.

The declarations in `PoFile.h` promise more than that. The lenient form is described as the same reader, which reads on after a malformed message, puts each problem into `problems` and returns the entries that parsed. Two consequences follow. The error the strict form throws must be one of the lenient problems, and a file without problems must give the same entries in both forms. Both are cheap to check here, because the harness already performs both readings.

For a refused file, a non-empty `problems` would be the weakest possible check, since an unrelated problem would satisfy it. I prefer to look for the thrown error itself. Both calls pass "fuzz.po" as the file name, and `what()` is documented as file, line and reason, so comparing the `what()` texts covers the line and the reason together. I do not require the match to be the first element of `problems`, because the header does not state the order of that vector. I also leave the number of problems alone, since a refused file can rightly have several.

For an accepted file, `SameEntry` already compares what an entry carries, but it deliberately leaves out `line`, because the writer does not keep it. That exclusion is right for the round trip and too lax for two readings of the same bytes, where the line of an entry's first keyword cannot legitimately differ. Adding `line` to `SameEntry` would break the round trip whenever the writer moves an entry. A separate helper therefore checks the entry count, then `line`, then calls `SameEntry`, and returns a short description of the first difference, or an empty string when there is none.

Take the input `msgid "a"` on one line with no `msgstr` after it. The strict reader refuses it, since a msgid without msgstr is malformed. Today the harness returns 0 even if the lenient reader left `problems` empty. With the new check, an empty vector, or one that holds only some other error, aborts the run and prints the strict error. When the lenient reader does report that error, the harness still returns 0.

Now take `msgid "a"` on line 1 and `msgstr "b"` on line 2, which is one valid entry. If the lenient reader returned no entries and no problems, the present code would go on to the merge without complaint. With the comparison, the run stops with "0 entries instead of 1". If it returned the entry with `line` set to 2, the detail would be "entry 0 at line 2 instead of 1". Correct readers give equal vectors, and the run continues to the merge as before.

An accepted file with no entries needs no special case: both sizes are zero, the loop does not run, and the description is empty. The entries the lenient reader returns for a refused file stay unchecked, because the strict reader has nothing to compare them with once it has thrown. The comparison comes after the check that `problems` is empty, so a spurious problem is reported as such and not as a difference in entries.

The existing failure for a problem in an accepted file passes an empty detail, which tells the person reading the crash nothing about the problem. I add the first problem's `what()` to it, so the message now ends in a colon and that text. The comment at the top also has to state the agreement between the two readings, since it describes what counts as a fault. The cost is one more vector of entries held during the run and one linear pass over it, or over `problems` for a refused file.

This code is itself the test, so what matters is that correct readers still pass it. The expectations rest on the documented contract of `ParsePoFile`, and it is still worth replaying the existing corpus to confirm that both forms word their errors identically. To see the new failures fire, one can temporarily drop an element from the lenient result or clear `problems` before the strict call, then feed in the two inputs above.

@@ -6,7 +6,9 @@
 // mark, line ends): the writer's output must read without error to the same entries, and writing
 // those must give the same text. Every input is also read the lenient way, which finds every
 // problem and must end in none but PoError, and merged with itself as its own template, whose
-// output must read.
+// output must read. The two readings must agree: the error a file is refused with is among the
+// lenient reader's problems, and an accepted file has no problems and gives the same entries at
+// the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,14 @@
   std::abort();
 }
 
+// Whether the lenient reader's problems hold the error the reader refuses the file with.
+bool HoldsError(const std::vector<wdx::PoError>& problems, const std::string& error) {
+  for (const wdx::PoError& problem : problems) {
+    if (error == problem.what()) return true;
+  }
+  return false;
+}
+
 // Everything an entry carries apart from its line, which the writer does not keep.
 bool SameEntry(const wdx::PoEntry& a, const wdx::PoEntry& b) {
   return a.hasContext == b.hasContext && a.context == b.context && a.msgid == b.msgid &&
@@ -37,19 +47,49 @@
          a.obsolete == b.obsolete;
 }
 
+// Where the lenient reading of a text first departs from the strict one, lines included; empty
+// when both give the same entries.
+std::string ReadingDifference(const std::vector<wdx::PoEntry>& strict,
+                              const std::vector<wdx::PoEntry>& lenient) {
+  if (lenient.size() != strict.size()) {
+    return std::to_string(lenient.size()) + " entries instead of " + std::to_string(strict.size());
+  }
+  for (size_t i = 0; i < strict.size(); ++i) {
+    if (lenient[i].line != strict[i].line) {
+      return "entry " + std::to_string(i) + " at line " + std::to_string(lenient[i].line) +
+             " instead of " + std::to_string(strict[i].line);
+    }
+    if (!SameEntry(strict[i], lenient[i])) {
+      return "entry " + std::to_string(i) + " at line " + std::to_string(strict[i].line) +
+             " reads otherwise";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<wdx::PoError> problems;
-  wdx::ParsePoFile(text, "fuzz.po", problems);
+  const std::vector<wdx::PoEntry> lenient = wdx::ParsePoFile(text, "fuzz.po", problems);
   std::vector<wdx::PoEntry> entries;
   try {
     entries = wdx::ParsePoFile(text, "fuzz.po");
-  } catch (const wdx::PoError&) {
+  } catch (const wdx::PoError& error) {
+    if (!HoldsError(problems, error.what())) {
+      Fail("the lenient reader misses the error the reader refuses a file with: ", error.what());
+    }
     return 0;
   }
-  if (!problems.empty()) Fail("the lenient reader finds a problem in a file the reader takes", "");
+  if (!problems.empty()) {
+    Fail("the lenient reader finds a problem in a file the reader takes: ",
+         problems.front().what());
+  }
+  const std::string difference = ReadingDifference(entries, lenient);
+  if (!difference.empty()) {
+    Fail("the lenient reader gives other entries than the reader: ", difference);
+  }
   try {
     wdx::ParsePoFile(wdx::MergePoFile(text, "fuzz.po", text, "fuzz.pot"), "merged.po");
   } catch (const wdx::PoError& error) {
